The contrast measurement behind the bead count label test is harder to read than what it measures. It spells out its own rectangle containment although `runtime::Rect` already answers that, it writes out the reading of a pixel's luminance twice, and it tracks the search for a nearby digit with a flag threaded through two loop conditions. `Median` and the test body repeat expressions too. Please simplify these parts so that a reader can check the measurement at a glance. The measured values, the 3 : 1 limit, the labels, the scales and the printed text must stay the same.

`DigitContrast` sorts pixels into two lists: those of the digits, and those within `ring` pixels of a digit that are not digits themselves. That rule is short, but the present code hides it. The lambda `in` takes a rectangle and two coordinates, `digit` calls it for `box` and for `whole`, and `inside` wraps it once more for `whole`. The loop body then computes `lightness` for a pixel, and `digit` computes the same luminance again from the same `frame.At(x, y)`.

The first part of the answer already exists in the runtime. `runtime::Rect::Contains` takes a `Point` and tests `p.x >= x`, `p.y >= y`, `p.x < x + width` and `p.y < y + height`, which are the same four comparisons as in `in`. For a frame 10 pixels wide, x = 9 is inside and x = 10 is outside in both versions. So `in` and `inside` can both go, provided the helpers take a `runtime::Point` instead of two integers. One order has to survive: `whole.Contains(p)` must still come before the pixel is read in `digit`, because `Image::At` indexes its vector without checking bounds.

The second part is the search for a neighbouring digit. Today `near` starts as false, both loop headers test `!near`, and the innermost statement assigns it. A lambda that returns true at the first digit and false after the loops says the same thing without the flag. It visits offsets from `-ring` to `ring` inclusive in both directions, as now, and it still stops at the first hit. With that in place the classification becomes two branches: a digit pixel goes into `digits`, and otherwise a pixel near a digit goes into `around`. The `continue` after the first push is then unnecessary.

As an example, take a box at (10, 10) that is 5 by 5, a `ring` of 2, and a single digit pixel at (10, 12). The pixel (8, 12) lies outside the box but reaches the digit at `dx` = 2, so the present code puts it in `around`. The pixel (13, 12) would need `dx` = -3, so it goes into neither list. With the new lambda, the search around (8, 12) covers x from 6 to 10 and finds the digit, while the search around (13, 12) covers x from 11 to 15 and does not. Both pixels are classified as before.

I consider going further and building a list of points for each square, so that the outer scan and the neighbour search share one helper. That would allocate a vector for every pixel examined, and it would hide the early exit behind another abstraction. Two plain loops inside a named lambda are easier to check. I also leave the final ratio as it is: `ContrastRatio` takes two colours, whereas this function works with medians of luminances, so calling it would change what is measured.

`Median` has a smaller version of the same problem, because it works out the middle index once for `std::nth_element` and again for the result. Naming the iterator once removes the chance of the two drifting apart. For {3, 1, 2} the middle offset is 1 and the result is 2; for {1, 2, 3, 4} the offset is 2 and the result is 3, the upper of the two middle values. Both results are what the present lines give. The iterator stays valid because `std::nth_element` only rearranges elements within the vector.

In the test body, `session.Window()` is called for the frame and again for each label's rectangle, and the label is cast to `int` once for the failure message and once for the printed line. A reference to the window and one `number` obtained through `runtime::ToInt` cover these uses. `ToInt` is the same `static_cast<int>`, so the printed numbers do not change. The ring argument also stays `static_cast<int>(2 * scale)`, which gives 2 at scale 1.0 and 4 at scale 2.0.

No new test case is needed, because the existing test exercises every part that changes. It still pins down that `N1_3`, `N2_3` and `SUMIT_2` each reach a contrast of at least 3.0 at both scales. An empty list must still produce 0 and therefore fail that expectation, so the guard for `digits.empty()` and `around.empty()` remains untouched. The printed contrast gives a simple way to compare the measurement before and after the change.

@@ -14,8 +14,9 @@
 namespace {
 
 double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // The contrast between a label's digits and what lies within `ring` pixels
@@ -23,27 +24,26 @@
 // those of its box lighter than the window: nothing but the white digits is.
 double DigitContrast(const runtime::Image& frame, const runtime::Rect& box, int ring) {
     const double window = runtime::render::Luminance(0xFFF0F0F0);
-    const auto in = [](const runtime::Rect& r, int x, int y) {
-        return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+    const runtime::Rect whole{0, 0, frame.width, frame.height};
+    const auto lightness = [&](runtime::Point p) { return runtime::render::Luminance(frame.At(p.x, p.y)); };
+    const auto digit = [&](runtime::Point p) {
+        return box.Contains(p) && whole.Contains(p) && lightness(p) > window + 0.01;
     };
-    const runtime::Rect whole{0, 0, frame.width, frame.height};
-    const auto digit = [&](int x, int y) {
-        return in(box, x, y) && in(whole, x, y) && runtime::render::Luminance(frame.At(x, y)) > window + 0.01;
+    const auto nearDigit = [&](runtime::Point p) {
+        for (int y = p.y - ring; y <= p.y + ring; ++y)
+            for (int x = p.x - ring; x <= p.x + ring; ++x)
+                if (digit({x, y})) return true;
+        return false;
     };
-    const auto inside = [&](int x, int y) { return in(whole, x, y); };
     std::vector<double> digits, around;
     for (int y = box.y - ring; y < box.y + box.height + ring; ++y)
         for (int x = box.x - ring; x < box.x + box.width + ring; ++x) {
-            if (!inside(x, y)) continue;
-            const double lightness = runtime::render::Luminance(frame.At(x, y));
-            if (digit(x, y)) {
-                digits.push_back(lightness);
-                continue;
-            }
-            bool near = false;
-            for (int dy = -ring; dy <= ring && !near; ++dy)
-                for (int dx = -ring; dx <= ring && !near; ++dx) near = digit(x + dx, y + dy);
-            if (near) around.push_back(lightness);
+            const runtime::Point pixel{x, y};
+            if (!whole.Contains(pixel)) continue;
+            if (digit(pixel))
+                digits.push_back(lightness(pixel));
+            else if (nearDigit(pixel))
+                around.push_back(lightness(pixel));
         }
     if (digits.empty() || around.empty()) return 0;
     return (Median(digits) + 0.05) / (Median(around) + 0.05);
@@ -58,12 +58,13 @@
         Session session(options);
         session.Click(ctl::N1_RADIO(8));  // 7
         session.Click(ctl::N2_RADIO(6));  // 5
-        const runtime::Image& frame = session.Window().Frame();
+        runtime::Window& window = session.Window();
+        const runtime::Image& frame = window.Frame();
         for (const runtime::ControlId label : {ctl::N1_3, ctl::N2_3, ctl::SUMIT_2}) {
-            const double contrast =
-                DigitContrast(frame, session.Window().FrameRect(label), static_cast<int>(2 * scale));
-            EXPECT_GE(contrast, 3.0) << "label " << static_cast<int>(label);
-            std::printf("label %d at scale %.1f: contrast %.1f : 1\n", static_cast<int>(label), scale, contrast);
+            const int number = runtime::ToInt(label);
+            const double contrast = DigitContrast(frame, window.FrameRect(label), static_cast<int>(2 * scale));
+            EXPECT_GE(contrast, 3.0) << "label " << number;
+            std::printf("label %d at scale %.1f: contrast %.1f : 1\n", number, scale, contrast);
         }
     }
 }
